A registration script can mark a key NoRemove, but it has no way to say that about a single named value. Unregistration deletes the named values even in a kept key, so a value shared with other components is lost. Let a script write `val NoRemove Name = d '1'`: unregistration then leaves that value and its key in place, unless ForceRemove takes the tree. Existing scripts must behave as before.

The cause is in `Unregister`: it calls `DeleteValue` for each entry in `key.values`, and the NoRemove modifier is consulted only afterwards, when it decides whether to call `DeleteKey`. So `NoRemove Shared { val Mode = d '1' }` keeps the key `Shared` and still loses `Mode`. If other components read `Mode` too, unregistering this one breaks them. The script author cannot avoid this, because the parsed `Key` records nothing about a value except its name and data.

The word NoRemove already means "kept on unregistration" for keys, so I reuse it, placed after `val`. Putting it before `val` would be ambiguous, because the token after a key modifier is taken as the key's name, so `NoRemove val` already means a key called `val`. After `val` there is room: today `val NoRemove Mode = d '1'` takes `NoRemove` as the name, finds the word `Mode` where it needs an equals sign, and `ParseBody` returns false. The whole script is then refused, so no script that works now can change its meaning.

A value may itself be called NoRemove, so the parser has to look one token further before deciding. In `val NoRemove = d '1'` an equals sign follows, and the result is still a value named `NoRemove` that is deleted on unregistration. In `val NoRemove Mode = d '1'` a name follows, so the value is `Mode` with the number 1, and it is marked as kept. A quoted `'NoRemove'` is never the modifier, which matches how quoting already separates names from keywords. Only NoRemove gets this treatment; the other two modifiers describe deleting trees and have no clear meaning for one value.

Keeping the value is not enough by itself. `DeleteKey` removes a key together with its values, so a kept value in an unmarked key without subkeys would disappear one call later. A key that declares a kept value therefore has to stay as well. I decide that from the script and not from the store, since `RegistrationStore` can report whether a key exists or has subkeys but offers no query for a value. The consequence is that the key stays even if someone has already deleted the value by hand, which I accept. ForceRemove still deletes its whole tree, kept values included, because that is what it promises.

I hold the kept names in a set beside `values` and leave the element type of `values` alone, so code that walks those pairs needs no change and registration writes a kept value like any other. If a name is declared twice and marked once, it is kept, which is the safer reading. A test should register and unregister an unmarked key with one kept and one ordinary value, then check that the key and the kept value remain and the ordinary one is gone. It should also pin down the value named `NoRemove`, and a ForceRemove key that takes its kept value with it.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/ascii_case.h"
 
@@ -101,10 +102,10 @@
     std::size_t pos_ = 0;
 };
 
-// None removes the key on unregistration if no subkeys remain; NoRemove keeps the key but still
-// processes its children and named values. ForceRemove deletes the whole tree, both before
-// registering and on unregistering. Delete removes the tree on registration and does nothing on
-// unregistration.
+// None removes the key on unregistration if no subkeys remain and the script keeps none of its
+// values; NoRemove keeps the key but still processes its children and named values. ForceRemove
+// deletes the whole tree, kept values included, both before registering and on unregistering.
+// Delete removes the tree on registration and does nothing on unregistration.
 enum class Modifier { None, NoRemove, ForceRemove, Delete };
 
 struct Key {
@@ -112,6 +113,9 @@
     Modifier modifier = Modifier::None;
     std::optional<RegValue> defaultValue;
     std::vector<std::pair<std::string, RegValue>> values;
+    // Names from `values` that were written as "val NoRemove Name = ...": unregistration leaves
+    // these values, and therefore this key, in place.
+    std::set<std::string> keptValues;
     std::vector<std::unique_ptr<Key>> children;
 };
 
@@ -206,10 +210,20 @@
             }
             if (tok_.kind == Token::Word && EqualsNoCase(tok_.text, "val")) {
                 if (!Advance() || !IsName()) return false;
+                // A bare NoRemove is the modifier only if a name follows it. Before "=" it is the
+                // value's own name, so "val NoRemove = s 'x'" sets a value called NoRemove.
+                const bool bareNoRemove = tok_.kind == Token::Word && EqualsNoCase(tok_.text, "NoRemove");
                 std::string name = tok_.text;
-                if (!Advance() || tok_.kind != Token::Equals) return false;
+                if (!Advance()) return false;
+                const bool keep = bareNoRemove && IsName();
+                if (keep) {
+                    name = tok_.text;
+                    if (!Advance()) return false;
+                }
+                if (tok_.kind != Token::Equals) return false;
                 auto value = ParseValue();
                 if (!value) return false;
+                if (keep) key.keptValues.insert(name);
                 key.values.emplace_back(std::move(name), std::move(*value));
                 if (!Advance()) return false;
                 continue;
@@ -291,8 +305,11 @@
     // Children go first, so that the subkey test below sees just what is left. A key that still
     // has subkeys, such as ones the script does not name, is kept.
     for (const auto& child : key.children) note(Unregister(path, *child, store));
-    for (const auto& value : key.values) note(store.DeleteValue(path, value.first));
-    if (key.modifier != Modifier::NoRemove && !store.HasSubKeys(path)) note(store.DeleteKey(path));
+    for (const auto& value : key.values)
+        if (!key.keptValues.contains(value.first)) note(store.DeleteValue(path, value.first));
+    // DeleteKey takes the key's values with it, so a key with a kept value has to stay too.
+    const bool keepKey = key.modifier == Modifier::NoRemove || !key.keptValues.empty();
+    if (!keepKey && !store.HasSubKeys(path)) note(store.DeleteKey(path));
     return first;
 }
 
